Preparing a picture in tiles ignores the use's inMemory flag. A large tiled picture that may only be shown later therefore fills memory with tiles, although whole rasters marked the same way are kept on disk. Tiled SVG uses should honour the flag when the disk cache is enabled. The small preview should stay in memory and be requested ahead of the tiles, so that it can stand in early.

Ask treats inMemory differently depending on the fit. For a whole raster, a use with inMemory false, an SVG picture and an enabled disk cache ends in a store-only Request, plus a small stand-in raster made in memory. The Fit::Tiles branch never looks at use.inMemory: it calls Request(tile, false) for each tile in the part and then continues. PictureUse documents inMemory false as meaning "made and kept on disk only", so a caller that sets it on a tiled use gets the opposite, without any sign of it. Tiles are meant for rasters larger than the screen, which is where the wasted memory is greatest.

Take a 1920x1080 SVG use with Fit::Tiles, an empty part, inMemory false and the disk cache enabled. With kTileSide at 128, x runs from 0 to 14 and y from 0 to 8, which makes 135 tiles. At present all 135 are requested for memory, about 8 MB at four bytes per pixel, and the preview is requested after them. With the new lines the preview is requested first, and then the 135 tiles are requested with storeOnly set, so only the preview is made in memory. If the disk cache is disabled, diskOnly is false and the same 135 tiles still go to memory, because there would be nothing to read them back from.

I compute diskOnly once, before the Tiles branch, and let both branches use it. The existing test on the whole-raster path, use.inMemory || !pic.svg || !disk_->enabled(), is exactly its negation, so that path decides as it does today. Repeating the condition inside the tile loop would also work, but then two copies could drift apart. I also considered giving tiled uses a quarter-size stand-in like the one for whole rasters. The preview already does that job, since CollectTiles draws it for a tile that is not ready, so another raster would only cost more memory.

Requesting the preview first matters more once the tiles live on disk, because it is what can be drawn while they are read back. The new order also applies to tiled uses kept in memory: they request the same rasters, only with the preview at the front. Both the preview and the tiles are still pinned through hold, so a group keeps them as before. If the part lies outside the raster's tile grid, the loops request no tile and the preview is still requested, as now.

Reading a tile back when it is drawn probably follows the same route as for a whole raster, since Raster has one onDisk flag for both, but I still have to check that in CollectTiles. A test should prepare a tiled SVG with inMemory false and a disk folder, call FinishPending, and check that textureCount covers the preview but not the tiles. It should then draw with GetTiles and see readFromDisk rise. A second case without a disk folder should find the tiles in memory.

@@ -24,6 +24,9 @@
 
 // Shared body of Prepare and Prefetch: a null group means the rasters are requested but not
 // pinned. Empty paths and broken pictures are skipped.
+// A use with inMemory false has only a small raster made in memory, to stand in: a quarter of a
+// whole raster, or the preview of a tiled one. The whole raster or the tiles go to the disk cache
+// and are read back when they are drawn.
 void SpriteCache::Ask(const std::vector<PictureUse>& uses, const std::string* group) {
   if (!renderer_) return;
   auto hold = [&](Raster& r) {
@@ -35,6 +38,9 @@
     if (pic.broken) continue;
     const int w = std::max(1, static_cast<int>(std::lround(use.pixels.x)));
     const int h = std::max(1, static_cast<int>(std::lround(use.pixels.y)));
+    // Only SVG rasters are kept on disk. Any other image, and every picture when the disk cache is
+    // off, is made in memory even if the use is for later.
+    const bool diskOnly = !use.inMemory && pic.svg && disk_->enabled();
     if (use.fit == PictureUse::Fit::Tiles && pic.svg) {
       const PixelRect part = use.part.w > 0 && use.part.h > 0
                                  ? use.part
@@ -46,23 +52,24 @@
       const int y0 = std::max(0, static_cast<int>(std::floor(part.y / kTileSide)));
       const int x1 = std::min((w - 1) / kTileSide, static_cast<int>(std::ceil((part.x + part.w) / kTileSide)) - 1);
       const int y1 = std::min((h - 1) / kTileSide, static_cast<int>(std::ceil((part.y + part.h) / kTileSide)) - 1);
+      // CollectTiles draws this preview for a tile that is not ready, so it is held as long as the
+      // tiles are, and made in memory even when they are kept on disk. It is asked for before them:
+      // a 1920x1080 raster has 15 * 9 = 135 tiles, and the preview should not wait behind those.
+      Raster& preview = PreviewRaster(pic);
+      hold(preview);
+      Request(preview, false);
       for (int ty = y0; ty <= y1; ++ty)
         for (int tx = x0; tx <= x1; ++tx) {
           Raster& tile = TileAt(pic, w, h, tx, ty, use.cells);
           hold(tile);
-          Request(tile, false);
+          Request(tile, false, diskOnly);
         }
-      // CollectTiles draws this preview for a tile that is not ready, so it is held as long as the
-      // tiles are.
-      Raster& preview = PreviewRaster(pic);
-      hold(preview);
-      Request(preview, false);
       continue;
     }
     const bool exact = use.fit != PictureUse::Fit::Bucket && pic.svg;
     Raster& r = exact ? Entry(pic, w, h, -1, -1, false) : BucketRaster(pic, use.pixels);
     hold(r);
-    if (use.inMemory || !pic.svg || !disk_->enabled()) {
+    if (!diskOnly) {
       Request(r, false);
       continue;
     }
